When a page falls behind by more key events than the panel keeps, the update tells it how many it missed. Messages have the same kind of limit, but older ones vanish from the stream without a word, so a missed reload error looks like no error. Report the number of dropped messages as messages_skipped, for newly connected pages too, and leave the key event fields unchanged.

Both the key events and the messages live in bounded logs, each with a total that counts everything ever logged. In changes_since, the oldest kept key event is key_events_total_ minus the size of key_log_. If the cursor is below that position, the update carries key_events_skipped with the difference. The messages are handled by nearly the same arithmetic a few lines later: first_message is computed, and the loop starts at the larger of cursor.messages and first_message. Nothing compares the two to report a loss, so the jump past the dropped entries is silent. The cursor is then set to messages_total_, and the page has no later chance to notice.

This matters because the messages include the reload errors and warnings that the panel sends to the page, and the header keeps only 50 of them. Suppose messages_total_ is 60, the log holds 50 entries and a page's cursor.messages is 3. Then first_message is 10, and today the page receives entries 10 to 59 with no hint that entries 3 to 9 existed. With the change it receives the same 50 entries together with messages_skipped equal to 7. For key events, a total of 250 with 200 kept and a cursor at 30 gives key_events_skipped equal to 20 and entries 50 to 249, both now and afterwards.

The smallest fix is one more comparison beside first_message. However, the gap exists because the same steps are written out twice and only one copy has the count. I prefer to put the steps in one local function that takes the update, the field name, the log, its total and the cursor's position, and to call it once for each log. It builds the count's field name from the log's name plus "_skipped", which reproduces key_events_skipped exactly and gives the messages the matching name. The function needs no access to LivePanel, because it only receives a deque of JSON values and two counters, so the class declaration stays as it is.

The count appears only when something was really dropped. A cursor exactly at the first kept entry has missed nothing, so the comparison stays strict and the field is absent. When the cursor equals the total, the loop does not run and the array is sent empty, as today. A new page starts with cursor.messages at 0, so after 60 messages it is told that 10 were skipped. Key events already treat a new page this way, and it is useful to know that earlier messages existed. The field is an addition to the JSON, so a page that does not read it should probably be unaffected.

A test should push more messages than the log keeps, then check the count and the array length for a cursor at 0 and for one partway through the dropped range. It should also check that messages_skipped is absent for a cursor at the first kept message, and that an overflowing key event log still reports the same key_events_skipped.

@@ -37,6 +37,21 @@
     text += left > 2 ? kDigits[group & 63] : '=';
   }
   return text;
+}
+
+// Adds to the update, under `name`, the entries of a bounded log that a page which has seen `seen`
+// of them still lacks, oldest first. `total` counts every entry ever logged. Where some of those
+// entries are no longer kept, their number goes under `name` with "_skipped" after it.
+void add_log_since(nlohmann::json& update, const std::string& name, const std::deque<nlohmann::json>& log,
+                   std::uint64_t total, std::uint64_t seen) {
+  // Example: total 250 with 200 kept gives first_kept 50. A page that has seen 30 is told 20 were
+  // skipped and is sent entries 50 to 249.
+  const std::uint64_t first_kept = total - log.size();
+  if (seen < first_kept) update[name + "_skipped"] = first_kept - seen;
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::uint64_t k = std::max(seen, first_kept); k < total; ++k)
+    entries.push_back(log[static_cast<std::size_t>(k - first_kept)]);
+  update[name] = std::move(entries);
 }
 
 }  // namespace
@@ -239,19 +254,9 @@
   update["patches"] = std::move(patches);
   if (cursor.generation == 0 || variables_generation_ > cursor.generation) update["variables"] = last_variables_;
 
-  nlohmann::json keys = nlohmann::json::array();
-  // Example: total 250 with 200 kept gives first_kept 50. A cursor at 30 is told 20 were skipped
-  // and is sent entries 50 to 249.
-  const std::uint64_t first_kept = key_events_total_ - key_log_.size();
-  if (cursor.key_events < first_kept) update["key_events_skipped"] = first_kept - cursor.key_events;
-  for (std::uint64_t k = std::max(cursor.key_events, first_kept); k < key_events_total_; ++k)
-    keys.push_back(key_log_[static_cast<std::size_t>(k - first_kept)]);
-  update["key_events"] = std::move(keys);
-  nlohmann::json messages = nlohmann::json::array();
-  const std::uint64_t first_message = messages_total_ - messages_.size();
-  for (std::uint64_t m = std::max(cursor.messages, first_message); m < messages_total_; ++m)
-    messages.push_back(messages_[static_cast<std::size_t>(m - first_message)]);
-  update["messages"] = std::move(messages);
+  // A page that lags past what a log keeps is told how many entries it missed.
+  add_log_since(update, "key_events", key_log_, key_events_total_, cursor.key_events);
+  add_log_since(update, "messages", messages_, messages_total_, cursor.messages);
 
   // The cursor moves to everything just sent, so the next call waits for newer changes.
   cursor.generation = generation_;
